isValidUtf8 and instanceName each carry their own copy of the same UTF-8 walk: the cast to bytes, the signed length, the index loop, the U8_NEXT call and the test for a negative result. The two functions have to agree on what counts as ill-formed, because names cleaned by one are checked with the other, and today that agreement rests on keeping two low-level loops in step. Please have that decoding written once, so both functions say only what they do with the outcome. Their signatures and results must stay exactly as they are.

isValidUtf8 and instanceName ask the same question of their input: where does the next character end, and is it well formed? Each answers it with its own setup. Both cast the view's data to const std::uint8_t*, turn the size into a std::int64_t, run an index loop, declare a UChar32 and call U8_NEXT. Only what happens after the test for c < 0 differs: isValidUtf8 returns false, while instanceName appends U+FFFD. instanceName also keeps a start index, so that it can cut the bytes of a good character out of name with two more casts.

The duplication matters because the two functions are two sides of one rule. A name that leaves instanceName is supposed to pass isValidUtf8, and host_advertiser.cpp compares the published status text with instanceName(name), so the exact bytes count too. If somebody adjusts the decoding in one loop and forgets the other, the rule breaks without any compiler complaint. A single decoding step removes that risk and leaves two short functions.

I want a file-local function, takeUtf8, that splits the next piece off the front of a std::string_view and reports the piece's bytes together with whether they are well formed. Returning the bytes, not the code point, fits both users: neither needs the value of c beyond its sign, and instanceName wants the original bytes to copy. Because the view shrinks as pieces are taken, the loop condition becomes !text.empty() or !name.empty(), and the index arithmetic disappears from both callers. The parameters are already taken by value, so consuming them inside the functions has no effect outside.

The code suggests a few other routes. A helper that takes the bytes, length and index would keep the casts and the index in both functions, which is most of the noise. Having instanceName call isValidUtf8 first and copy the name when it is fine would still leave a second loop for the bad case. ICU also has a variant of the macro that yields U+FFFD for bad input, but with it isValidUtf8 could no longer tell an ill-formed sequence from a genuine U+FFFD in the text, so I stay with U8_NEXT and its negative result.

Decoding from the front of a shrinking view has to give the same pieces as decoding at a growing index. It does, because U8_NEXT moves forward only: it reads from the current index up to length and never looks at earlier bytes. It also advances by at least one byte on every call, even for an ill-formed sequence, so both loops terminate. It must not be called at the end of the text, which is why the helper's comment says that rest must not be empty; both loop conditions guarantee that.

Take the three bytes 'a', 0xFF, 'b'. Today isValidUtf8 accepts 'a', gets a negative c at index 1 and returns false. instanceName copies 'a', appends EF BF BD and copies 'b', which makes five bytes. With the shared step the pieces are 'a' (well formed), 0xFF (not) and 'b' (well formed), so the answers are again false and the same five bytes. A cut-off sequence such as E2 82 at the end of the text is consumed by U8_NEXT as one ill-formed unit, so instanceName yields one U+FFFD for it, both now and afterwards.

For empty input neither loop body runs: isValidUtf8 returns true and instanceName returns an empty string, as at present. The final truncateUtf8 call with kMaxInstanceNameBytes stays where it is, after the replacement, which matters because replacing one bad byte adds two bytes to the name.

No header has to change, since the helper and its small result struct can live in an unnamed namespace. Tests worth having would pin the examples above, a genuine U+FFFD that isValidUtf8 must accept, and the property that isValidUtf8(instanceName(x)) holds for arbitrary bytes x. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -11,6 +11,28 @@
 
 std::string daemonNotRunningText() { return avahi_strerror(AVAHI_ERR_NO_DAEMON); }
 
+namespace {
+
+// One character, or one ill-formed sequence.
+struct Utf8Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Splits the next piece off the front of `rest`, which must not be empty.
+Utf8Piece takeUtf8(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int64_t>(rest.size());
+    std::int64_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    const Utf8Piece piece{rest.substr(0, static_cast<std::size_t>(i)), c >= 0};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+}  // namespace
+
 std::string truncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t cut = maxBytes;
@@ -20,29 +42,17 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
-    for (std::int64_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
+    while (!text.empty()) {
+        if (!takeUtf8(text).wellFormed) return false;
     }
     return true;
 }
 
 std::string instanceName(std::string_view name) {
     std::string valid;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    const auto length = static_cast<std::int64_t>(name.size());
-    for (std::int64_t i = 0; i < length;) {
-        const auto start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            valid += "\xEF\xBF\xBD";  // U+FFFD
-        } else {
-            valid.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
+    while (!name.empty()) {
+        const Utf8Piece piece = takeUtf8(name);
+        valid += piece.wellFormed ? piece.bytes : std::string_view("\xEF\xBF\xBD");  // U+FFFD
     }
     return truncateUtf8(valid, kMaxInstanceNameBytes);
 }
